The start-up code is hard to follow where it handles failure. In phases 1, 6, 10 and 12, each failure branch spells out for itself what has to happen before it returns. From phase 15 on, `RunEditor` descends through nested conditions and sets `startup_failed` at three different depths. A new phase can easily forget the flag or the cleanup, and the program would then exit as if it had started properly. Please restructure this so that each stage reads in a straight line and failure is handled consistently. The phase order, hook calls, messages and exit codes must stay as they are.

The start-up has two halves, and they handle failure differently. `RunStartupDriver` returns early from each phase that fails, while the part of `RunEditor` from phase 15 on keeps going downwards and guards each further step with a condition. Both styles work today. In both, however, the person who adds a phase has to know the rules, because nothing in the structure carries them.

In `RunStartupDriver` the rule is to set `session.startup_failed`, call `UndoEarlyPhases` and return false. Phases 6, 10 and 12 repeat those three statements. Phase 1 has only the flag and the return, because neither the memory manager nor the keyboard has been started at that point. A reader who compares the four branches has to work out that the missing call in phase 1 is intentional.

The flag matters more than it looks. The comment on it in `Session` says that it gives the program a non-zero exit code, so that whoever started the editor can tell a failed start from a normal end. A branch that forgets it would still print its message and stop, but the exit code would report success. Such a mistake is easy to miss in review, because the visible behaviour looks right.

In `RunEditor` the problem is depth. The variable services and the dialogs share a local `started`, which is then tested twice in a row, once negated to set the flag and once to go on. Inside that block `session.screen_up` is again tested twice in the same way. Inside that, the logical screens have an `else` that sets the flag a third time. `MainLoop`, the purpose of the whole program, sits three levels deep.

I want one small helper for the early phases, `FailStartup`, which sets the flag, undoes the early phases and returns false, so that a phase can end with `return FailStartup(session)`. The message stays with the caller. Phases 1, 6 and 10 each have a text to write, but phase 12 has none, because the `query_screen_size` hook has already written why the screen is unsuitable. If the helper took a text, it would need a special case for having nothing to say, and that would bring back the kind of hidden rule I am trying to remove.

An alternative would be to drop the flag from the phases and let `RunEditor` set it whenever `RunStartupDriver` returns false. That would be wrong. The driver also returns false when `/?` was given, and a successfully printed help is not a failed start. False only means that the run ends here, so the code that knows the reason has to record the failure.

Sending phase 1 through the same helper means that `UndoEarlyPhases` is now also called when `MemInit` fails. This is harmless, because the function tests `keyboard_binary` and `memory_started` before it touches anything, and on a fresh session both are still false at that moment. `MemTerm` is therefore not called for a manager that never started. The comment above the function speaks of a failure after phase 3, which would no longer be accurate, so I will reword it to say that only what was started is undone.

For the second half I will use three functions that follow the natural stages. `StartServices` covers the variable services and the dialogs, `BringUpScreen` covers phases 34 and 39, and `RunLogicalScreens` covers phases 40 to 45 including the main loop. Each returns false at its first failure. `RunEditor` then joins them with `||` in a single condition and sets `startup_failed` in its body. The short circuit gives exactly the order and the skipping that the nested blocks give now.

These three must not use `FailStartup`, although the name might suggest it. Once phase 15 is reached, the shutdown takes the services down in its own order, and the keyboard and the memory manager have to remain until then. Calling `UndoEarlyPhases` here would stop the memory manager while the services that probably still hold blocks in it are waiting for their end hooks. The later stages therefore only report false, and the comment on `FailStartup` says which phases it is meant for.

The order of the session flags inside the stages needs care. `variables_started` and `dialogs_started` are set before their start hooks are called, because the end hooks must run even when the start fails. `keyboard_rate_step` is likewise set before `apply_keyboard_rate`. `screen_up` is different, since it takes the result of `set_up_screen`. I will keep each assignment where it stands relative to its hook and move the comment about the end hooks to `StartServices`, where it explains those two assignments.

Take a run in which `start_variable_services` succeeds and `start_dialogs` fails. Today `variables_started` and `dialogs_started` are both true, `started` ends up false, `startup_failed` is set, and phase 34 is never recorded. With the new structure `StartServices` sets the same two flags and returns false, the condition stops there, and `startup_failed` is set. `keyboard_rate_step` is false in both versions, so `restore_keyboard_rate` is not called.

Now take a run in which the services start but `set_up_screen` returns false. Today `keyboard_rate_step` is true, `screen_up` is false, the flag is set, and phases 40 and 41 are skipped. `BringUpScreen` leaves the same two values behind and returns false, so `RunLogicalScreens` is not entered. The keyboard rate is then restored and `Shutdown` runs, because both statements come after the condition and do not depend on its result.

The new functions fetch the hooks through `ActiveSubsystemHooks()` themselves instead of taking them as a parameter. It returns a reference to the one table in use, so they see the same pointers as `RunEditor`, including any that a test has replaced. `RunEditor` still needs its own reference for the macro flag and for restoring the keyboard rate. No declaration outside the anonymous namespace changes, so callers of `RunEditor` and `RunStartupDriver` compile as before.

Because behaviour is meant to stay the same, the useful tests compare the sequence of hook calls and the final flags. They should make `query_screen_size`, `start_variable_services`, `start_dialogs`, `set_up_screen` and `start_logical_screens` fail one at a time. For each failure they should check that no later start hook was called, that the exit code is 1, and that `restore_keyboard_rate` ran exactly when phase 34 had been reached. A run in which everything succeeds should still return 0 after the main loop ends. A separate check that a printed `/?` still ends with 0 would protect the distinction between ending early and failing.

@@ -57,8 +57,9 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A start-up failure after phase 3: the keyboard back and the memory manager
-// stopped, so that the shutdown has nothing left of them to undo.
+// After an early start-up failure: the keyboard back and the memory manager
+// stopped, each only when it was started, so that the shutdown has nothing
+// left of them to undo.
 void UndoEarlyPhases(Session& session) {
   if (session.keyboard_binary) {
     ActiveSubsystemHooks().keyboard_normal_mode();
@@ -69,6 +70,57 @@
     (void)MemTerm();
     session.memory_started = false;
   }
+}
+
+// Ends the start-up driver after a failure in phases 1 to 12: notes it for
+// the exit code and undoes the early phases. The caller has said why. Always
+// false, the driver's answer. Not for phase 15 and later, whose services
+// need the memory manager until the shutdown has ended them.
+[[nodiscard]] bool FailStartup(Session& session) {
+  session.startup_failed = true;
+  UndoEarlyPhases(session);
+  return false;
+}
+
+// The rest of phase 15: the variable services, then the dialogs. Each end
+// hook undoes whatever its start did, so it runs in the shutdown once the
+// start was called, even when the start failed: the application manager
+// still shows the messages it holds.
+[[nodiscard]] bool StartServices(Session& session) {
+  const SubsystemHooks& hooks = ActiveSubsystemHooks();
+  session.variables_started = true;
+  PublishStartFacts(session);
+  if (!hooks.start_variable_services()) return false;
+  session.dialogs_started = true;
+  return hooks.start_dialogs();
+}
+
+// Phases 34 and 39: the user's keyboard rate and colours, then the physical
+// screen. False when the screen could not be set up.
+[[nodiscard]] bool BringUpScreen(Session& session) {
+  const SubsystemHooks& hooks = ActiveSubsystemHooks();
+  RecordPhase(34);
+  session.keyboard_rate_step = true;
+  hooks.apply_keyboard_rate();
+  hooks.query_screen_mode();
+  ApplyProfileColourOptions(hooks.install_colour_table);
+
+  RecordPhase(39);
+  session.screen_up = hooks.set_up_screen();
+  return session.screen_up;
+}
+
+// Phases 40 to 45 and the main loop; returns when the loop has ended. False
+// when not even the primary panel could be shown; the messages that say why
+// go to standard error with the shutdown.
+[[nodiscard]] bool RunLogicalScreens(Session& session) {
+  RecordPhase(40);
+  RecordPhase(41);
+  if (!ActiveSubsystemHooks().start_logical_screens()) return false;
+  RecordPhase(45);
+  SetRunState(RunState::kRunning);
+  MainLoop(session);
+  return true;
 }
 
 }  // namespace
@@ -98,8 +150,7 @@
   RecordPhase(1);
   if (MemInit(nullptr) != MEM_OK) {
     WriteStartupFailure(OsErrorText(kOsErrInsufficientMemory));
-    session.startup_failed = true;
-    return false;
+    return FailStartup(session);
   }
   session.memory_started = true;
   // Damage, MemDump and Ctrl+Alt+D write the dump file from here on.
@@ -139,9 +190,7 @@
                                         options.debug_level, kSessionStorageUsage);
   if (session.session_subpool == 0) {
     WriteStartupFailure(OsErrorText(kOsErrInsufficientMemory));
-    session.startup_failed = true;
-    UndoEarlyPhases(session);
-    return false;
+    return FailStartup(session);
   }
   SetPendingOsCommandSubpool(session.session_subpool);
 
@@ -150,9 +199,7 @@
   OsCode failure = kOsOk;
   if (!OpenPanelLibraries(session.paths, session.libraries, tried, failure)) {
     WriteStartupFailure(tried + ":  " + OsErrorText(failure));
-    session.startup_failed = true;
-    UndoEarlyPhases(session);
-    return false;
+    return FailStartup(session);
   }
   SetDataFileSources(DataFileSources{&session.paths, &session.libraries});
   if (options.help) {
@@ -167,11 +214,8 @@
   LoadTranslationFile();
 
   RecordPhase(12);
-  if (!hooks.query_screen_size()) {
-    session.startup_failed = true;
-    UndoEarlyPhases(session);
-    return false;
-  }
+  // The hook wrote why the screen does not do.
+  if (!hooks.query_screen_size()) return FailStartup(session);
   return true;
 }
 
@@ -219,41 +263,9 @@
   RecordPhase(15);
   hooks.set_macro_startup_flag();
   session.macro_flag_set = true;
-  // Each end hook undoes whatever its start did, so it runs in the shutdown
-  // once the start was called, even when the start failed: the application
-  // manager still shows the messages it holds.
-  session.variables_started = true;
-  PublishStartFacts(session);
-  bool started = hooks.start_variable_services();
-  if (started) {
-    session.dialogs_started = true;
-    started = hooks.start_dialogs();
-  }
-
-  if (!started) session.startup_failed = true;
-  if (started) {
-    RecordPhase(34);
-    session.keyboard_rate_step = true;
-    hooks.apply_keyboard_rate();
-    hooks.query_screen_mode();
-    ApplyProfileColourOptions(hooks.install_colour_table);
-
-    RecordPhase(39);
-    session.screen_up = hooks.set_up_screen();
-    if (!session.screen_up) session.startup_failed = true;
-    if (session.screen_up) {
-      RecordPhase(40);
-      RecordPhase(41);
-      if (hooks.start_logical_screens()) {
-        RecordPhase(45);
-        SetRunState(RunState::kRunning);
-        MainLoop(session);
-      } else {
-        // Not even the primary panel could be shown; the messages that say
-        // why go to standard error with the shutdown.
-        session.startup_failed = true;
-      }
-    }
+  // The first stage that fails skips the ones after it.
+  if (!StartServices(session) || !BringUpScreen(session) || !RunLogicalScreens(session)) {
+    session.startup_failed = true;
   }
   if (session.keyboard_rate_step) hooks.restore_keyboard_rate();
   return Shutdown(session);
